The progress bar on the error stream is drawn at one fixed size, whatever the width of the terminal. On a narrow window or split pane it wraps onto a second row. A redraw only returns to the start of the row the cursor is on, so a transfer leaves a trail of broken bars instead of one that moves in place.

The bar should fit on one row of the terminal's current width each time it is drawn, giving up the least useful parts first. Terminals with enough room, and output whose width is unknown, should look exactly as today.

The cause is in how showProgress builds its line. It always makes a picture of kBarWidth characters, which is 30, puts it in brackets with a space after it, appends the result of linesAndPercent, and then appends two spaces and the time left when there is one. Nothing in that sequence knows how wide the terminal is. The length of the line depends only on the transfer, so a narrow window gets the same text as a wide one.

That matters because of how the line is written. It goes out as a carriage return, the text and \033[K. The carriage return brings the cursor to column 0 of its current row, and the escape sequence erases from the cursor to the end of that same row. Neither one reaches a row above. Once the text wraps, the first row of the old bar is out of reach, and the next draw starts from the row below it. clearBar writes the same pair without the text, so it leaves that first row behind as well.

A concrete case shows the size of the problem. Take value 120, maximum 2000 and "0:42 left" as the time left, with linesAndPercent giving "120/2000 lines   6%", the form its declaration documents. That text has 19 characters, the time with its two spaces has 11, and the picture with brackets and space has 33. The line is 63 characters long. On a terminal of 60 columns the last 3 characters land on a second row, and every later redraw begins there and wraps again.

I want the bar to adapt rather than disappear on narrow terminals, because the counts and the time are what a person waiting for a download looks at. The simplest alternative is a smaller fixed kBarWidth, but that changes the bar for everybody and still wraps at some width. Moving the cursor up by the number of wrapped rows is another option, but it relies on how each terminal wraps, and it goes wrong when the bar sits on the last row and the screen scrolls. Keeping the bar to one row leaves the present redraw and erase sequences correct as they are.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind m_err. It has to be that stream and not standard output, since the bar is written to m_err and the two can be redirected separately. The request fails when the stream is a file or a pipe, and a terminal that has no size set reports 0 columns. I treat both as an unknown width and draw the full line as now. This keeps captured output stable, including whatever a test probably reads back from a temporary file.

I considered the COLUMNS environment variable as a fallback, but shells usually keep it as their own variable without exporting it, and an exported value goes stale as soon as the window is resized. The ioctl gives the present size, so I ask for it at each draw. The call sits after the throttle check in showProgress, and kRedrawMs is 100, so for values below maximum it happens about ten times a second at most in a steady transfer. That cost is negligible, and a bar drawn after a resize fits the new size without any signal handling.

One column has to stay free. When a character is written in the last column, many terminals leave the cursor on that character until the next one arrives, and \033[K then erases the character just printed. Some others move to the next row at once, which is the very fault I am removing. The usable room is therefore columns minus 1, and a 63-character line needs 64 columns to appear in full.

The next question is what to give up, and in which order. The picture repeats what the percentage already says, so it is the least useful part and shrinks first, from 30 down to a minimum of 8. Below 8 a step of the picture stands for more than an eighth of the transfer, and the characters are better spent on text, so the picture and its frame go altogether. After that the time left goes, then the line counts, and the percentage is the last thing to remain.

I do not want to cut the text at an arbitrary position. Cutting "120/2000 lines" after six characters would show "120/20", which is a wrong number and not merely a short one. Each step therefore drops a whole part. The percentage is taken from the end of the linesAndPercent text, after its last space, and is not computed a second time, so its rounding cannot differ from the one in the longer form. If even the percentage does not fit, the row stays empty.

With the same example on 60 columns, the room is 59. Subtracting the 3 frame characters and the 30 characters of text leaves 26 for the picture. The filled part is 120 * 26 / 2000, which is 1 in integer arithmetic, so the picture is one '#' and 25 dots, and the whole line is 59 characters. At 40 columns the room is 39 and only 6 would remain for the picture, so the line becomes "120/2000 lines   6%  0:42 left" at 30 characters.

Going narrower, 25 columns leave a room of 24, which holds the 19 characters of the counts but not the time. At 15 columns the room is 14 and just "6%" is shown. At 80 columns the room is 79 and 46 characters would be available for the picture, but it is capped at kBarWidth, so the line has the same 63 characters as before. I keep that cap on purpose, because stretching the picture on wide terminals would change the look where nothing is wrong.

The arithmetic of the filled part moves with the picture and now takes the width as a parameter. It keeps the clamp of value to 0..maximum and the 64-bit multiplication, so a value past maximum still fills the picture exactly, and the number of dots cannot become negative. Lengths are counted with QString::size, which matches columns here because the picture, the counts and the time are plain ASCII in their documented forms.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header does not have to change. The download command passes view.linesSent and view.lineCount to showProgress and calls clearBar itself, and neither call needs to know about widths. The comment at the top of the file describes how the bar is redrawn, so it should also state the one-row rule, because that rule is what makes the carriage return sufficient. clearBar deserves a short remark for the same reason.

A test should use a pseudo-terminal with a set window size as the error stream and check that no drawn line reaches the last column. Useful widths are 80, 60, 40, 25 and 15, since each gives a different form for the example above. A second check should write to an ordinary file and expect the full 30-character picture, and a third should set the size to 0 columns and expect the same. Changing the size between two draws would pin down that the width is asked for again each time.

@@ -2,8 +2,10 @@
  * Terminal form of the surface. Log lines go to the output stream, while errors, warnings, notes,
  * questions and the progress bar go to the error stream. Every write first clears a bar that is
  * showing, so text never continues a half-drawn bar. The bar is redrawn in place with a carriage
- * return and erase-to-end-of-line. A question reads one line from standard input and answers No
- * when input is not a terminal or the interrupt pipe fires first.
+ * return and erase-to-end-of-line. Both work on one row only, so the bar is kept shorter than the
+ * terminal is wide: its picture shrinks first and then goes, followed by the time left and the
+ * line counts. A question reads one line from standard input and answers No when input is not a
+ * terminal or the interrupt pipe fires first.
  */
 #include "clisurface.h"
 
@@ -12,17 +14,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace molvex {
 
 namespace {
 
+// The '#' and '.' of the bar's picture: as many as this where there is room.
 constexpr int kBarWidth = 30;
+// A picture with fewer of them is left out, and the text gets the room.
+constexpr int kMinBarWidth = 8;
+// The characters around them: "[", "]" and a space.
+constexpr int kBarFrame = 3;
+// The width of a stream that is not a terminal, or of a terminal without a size.
+constexpr int kUnknownColumns = 0;
 constexpr qint64 kRedrawMs = 100;
 
 // Text for the terminal: control characters shown, not obeyed.
 QByteArray local(const QString &text) { return terminalText(text).toLocal8Bit(); }
+
+// The present width of the terminal behind a stream. The request fails for a file or a pipe, and
+// a terminal whose size was never set reports 0; both give kUnknownColumns.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return kUnknownColumns;
+    return size.ws_col;
+}
+
+// "[#######.......................] " with width characters between the brackets; maximum is
+// above 0.
+QString progressPicture(int value, int maximum, int width)
+{
+    // The filled part is computed in 64 bits to avoid overflow: 50 of 200 at width 30 gives
+    // 50*30/200 = 7 '#' and 23 '.'.
+    const int filled = int(qint64(std::clamp(value, 0, maximum)) * width / maximum);
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The whole bar, on one row of a terminal with that many columns. Whole parts are dropped, never
+// cut, since half a number would be a wrong number.
+QString progressLine(int value, int maximum, const QString &left, int columns)
+{
+    const QString counts = linesAndPercent(value, maximum);
+    QString text = counts;
+    if (!left.isEmpty())
+        text += QStringLiteral("  ") + left;
+    if (columns == kUnknownColumns)
+        return progressPicture(value, maximum, kBarWidth) + text;
+
+    // The last column stays free: after a character there, some terminals wrap at once, and on
+    // others the erase that follows the bar would take that character away.
+    const int room = columns - 1;
+    const int width = std::min(kBarWidth, room - kBarFrame - int(text.size()));
+    if (width >= kMinBarWidth)
+        return progressPicture(value, maximum, width) + text;
+
+    // No room for a picture: the longest text that fits. The percentage is the last word of the
+    // counts.
+    const QString percent = counts.mid(counts.lastIndexOf(QLatin1Char(' ')) + 1);
+    for (const QString &candidate : {text, counts, percent}) {
+        if (candidate.size() <= room)
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,15 +205,10 @@
     if (value < maximum && m_lastDrawMs >= 0 && elapsed - m_lastDrawMs < kRedrawMs)
         return;
     m_lastDrawMs = elapsed;
-    // The width is computed in 64 bits to avoid overflow: 50 of 200 gives 50*30/200 = 7 '#' and 23
-    // '.'.
-    const int filled = int(qint64(std::clamp(value, 0, maximum)) * kBarWidth / maximum);
-    QString bar = QStringLiteral("[%1%2] ")
-                      .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.'))) +
-                  linesAndPercent(value, maximum);
-    const QString left = m_estimate.timeLeft(maximum);
-    if (!left.isEmpty())
-        bar += QStringLiteral("  ") + left;
+    // The terminal is asked for its width at each draw, so a bar drawn after a resize fits the
+    // new size.
+    const int columns = terminalColumns(m_err);
+    const QString bar = progressLine(value, maximum, m_estimate.timeLeft(maximum), columns);
     // \r returns to column 0, and \033[K erases whatever an earlier, longer bar left after the new
     // one.
     std::fprintf(m_err, "\r%s\033[K", local(bar).constData());
@@ -166,6 +220,7 @@
 {
     if (!m_barShown)
         return;
+    // Erasing the cursor's row is enough, because progressLine keeps the bar to one row.
     std::fprintf(m_err, "\r\033[K");
     std::fflush(m_err);
     m_barShown = false;
